vectorize_batch gives a caller no say over colour. A folder of logos cannot be held to a brand palette, limited to a few colours or made monochrome, and colour snapping and background stripping cannot be chosen, although the batch job's conversion options support all of this. Please accept optional `palette`, `max_colors`, `monochrome`, `strip_background` and `color_snap` arguments and apply them to the whole run. Calls that omit them should convert as they do today. A palette entry that is not a hex colour, or an unusable colour count, should be refused with a clear message before any file is converted.

Today `readBatchRequest` fills a `BatchRequest` with the folders, the mode, the formats, the SSIM threshold, the fallback flag and the preset, and `jobOptions` copies these into `BatchJobOptions`. Nothing in between touches colour. `ConversionOptions` already has `colorSnap`, `stripBackground`, `palette`, `maxColors` and `monochromeCurrentColor`, and `BatchJobOptions` describes its `conversion` member as how every file is converted. So the gap is in this tool's request: the fields exist on the job, but the tool never sets them.

The effect is easy to miss. A call with `"palette": "#F00, 1A2B3C"` and `"max_colors": 2` runs with `conversion.palette` and `conversion.maxColors` absent, because nobody reads those keys. The caller gets a normal manifest and no hint that the colours were ignored. With the new reading, the same call puts the palette `#ff0000`, `#1a2b3c` and a limit of 2 into the job. For a whole folder this matters more than for one file, since a wrong palette means converting everything again.

I group the five values in a small `ColorRequest` that `BatchRequest` holds as `colors`, and read it in a function of its own. I could put five more fields into `BatchRequest` and parse them inline, but two of them need checks with their own refusals, and `readBatchRequest` is already long. The new function uses the same variant of value or `ToolCallResult`, so a refusal reaches the caller the way a missing folder or an unsupported mode does.

The defaults have to leave existing calls alone. `colorSnap` starts as true, which is also its default in `ConversionOptions`. `monochrome` starts as false, and palette and colour count are absent. For `strip_background` I use `argOptionalBool` and not `argBool`, because absence has its own meaning there: the engine decides. Falling back to false would silently take that decision away from the engine for every call that omits the argument. I leave `backgroundRestrip` at its default, which carries the background choice into the colour edits after a tracer retry, and that suits a tool that exposes `auto_fallback`.

For the palette, `argStringArray` already accepts a comma-separated string or a JSON array. It trims the pieces of a string, but hands over array elements exactly as sent, so each entry still needs trimming. `normalizedID` trims and lower-cases, which is what a hex colour needs too. After that I accept three or six hex digits with or without a leading `#`, and always pass on the `#rrggbb` form. The finishing step asks for hex colours; that it reads this form is very probable, but still has to be checked against its parser.

An entry such as `red` or `#12345` is refused, and the message quotes it as sent. Dropping it quietly would be worse: the run would finish with a smaller palette than the caller named, and nothing in the answer would say so. A blank string inside an array is refused for the same reason, since it normalises to no digits at all. An empty list, on the other hand, names no colours, so I treat it as no palette and do not pass an empty vector on, where its meaning would be unclear.

The colour count arrives through `argDouble`, which accepts a number or a numeric string, so both `6` and `"6"` give 6. The target field is a 64-bit integer, and converting a double that is too large for it is undefined behaviour in C++, so the range check has to come before the cast. I accept whole numbers from 1 to 16777216, the number of distinct 24-bit RGB colours; a larger limit could not restrict anything. A value of 0, -3 or 2.5 gets an error naming the accepted range. Rounding 2.5 would be a guess about what the caller wants.

A value of the wrong JSON kind is a different case. The argument helpers count it as absent, never as an error of its own, and I keep that convention: `"monochrome": "yes"` leaves monochrome off, and `"max_colors": true` sets no limit. Refusals are limited to values of a readable kind that cannot be used. All of these checks happen while the request is read, and `BatchRunner::run` is only called once that has succeeded, so a refusal converts nothing. An unknown format still throws its own error first, because the colours are read after the formats.

Two things lie outside this code. The input schema that clients see for the tool is probably declared elsewhere, and I have to check that it advertises the new arguments. When a running bridge does the work, the options travel in the batch-item body, which probably carries the colour fields already, since the options record is described as covering that route too; that is also worth checking.

Tests should pin down the refusals first, as they need no model: a bad palette entry, a colour count of 0, and one of 2.5 should each answer with `isError` set and leave the output folder untouched. A facetor run over a small folder can then check that a palette given as `#F00` yields only that colour family in the SVGs. The last case is a call without any colour argument, whose SVGs should match those of an equivalent job left at the default colour options.

@@ -1,5 +1,9 @@
 // vectorize_batch: a folder of images through the batch run, answered with the run's manifest.
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "cli/mcp/tool_results.h"
@@ -14,6 +18,18 @@
 namespace qv::MCPTools {
 namespace {
 
+// The most colours an image can be limited to: every 24-bit RGB colour.
+constexpr int kMaxColorCount = 16'777'216;
+
+// The colour choices shared by every image of the folder.
+struct ColorRequest {
+    bool colorSnap = true;
+    std::optional<bool> stripBackground;               // absent: the engine decides
+    std::optional<std::vector<std::string>> palette;  // "#rrggbb" each; absent rather than empty
+    std::optional<std::int64_t> maxColors;             // 1 to kMaxColorCount
+    bool monochrome = false;
+};
+
 struct BatchRequest {
     std::filesystem::path inputDir;
     std::filesystem::path outputDir;
@@ -24,7 +40,50 @@
     bool autoFallback = false;
     std::optional<std::string> presetID;  // never "cut-ready", which only switches cut preparation on
     bool cutReady = false;
+    ColorRequest colors;
 };
+
+// "#rrggbb" for three or six hex digits in any letter case, with or without "#" and blanks around
+// them; nothing for anything else.
+std::optional<std::string> paletteColor(const std::string& entry) {
+    std::string digits = normalizedID(entry);
+    if (digits.starts_with('#'))
+        digits.erase(0, 1);
+    if (digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    if (digits.size() == 3)
+        return std::string{'#', digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6)
+        return std::nullopt;
+    return "#" + digits;
+}
+
+// The checked colour choices, or the error result that answers the call.
+std::variant<ColorRequest, ToolCallResult> readColorRequest(const Arguments& args) {
+    ColorRequest colors;
+    colors.colorSnap = argBool(args, "color_snap", true);
+    colors.stripBackground = argOptionalBool(args, "strip_background");
+    colors.monochrome = argBool(args, "monochrome", false);
+
+    const auto entries = argStringArray(args, "palette");
+    if (entries && !entries->empty()) {
+        std::vector<std::string>& palette = colors.palette.emplace();
+        for (const std::string& entry : *entries) {
+            const std::optional<std::string> color = paletteColor(entry);
+            if (!color)
+                return errorResult("Invalid 'palette' entry '" + entry + "'; expected '#rrggbb' or '#rgb'.");
+            palette.push_back(*color);
+        }
+    }
+
+    if (const std::optional<double> count = argDouble(args, "max_colors")) {
+        if (*count < 1 || *count > kMaxColorCount || *count != std::floor(*count))
+            return errorResult("Invalid 'max_colors'; expected a whole number from 1 to " +
+                               std::to_string(kMaxColorCount) + ".");
+        colors.maxColors = static_cast<std::int64_t>(*count);
+    }
+    return colors;
+}
 
 // The checked request, or the error result that answers the call. An unknown format throws the
 // format parser's error, before anything runs.
@@ -56,6 +115,11 @@
         if (!id.empty() && !request.cutReady)
             request.presetID = id;
     }
+
+    const auto colors = readColorRequest(args);
+    if (const auto* refusal = std::get_if<ToolCallResult>(&colors))
+        return *refusal;
+    request.colors = std::get<ColorRequest>(colors);
     return request;
 }
 
@@ -73,6 +137,11 @@
     conversion.minSSIM = request.minSSIM;
     conversion.autoFallback = request.autoFallback;
     conversion.cutReady = request.cutReady;
+    conversion.colorSnap = request.colors.colorSnap;
+    conversion.stripBackground = request.colors.stripBackground;
+    conversion.palette = request.colors.palette;
+    conversion.maxColors = request.colors.maxColors;
+    conversion.monochromeCurrentColor = request.colors.monochrome;
     options.useDaemon = !noDaemon;
     options.bridgeFileURL = BridgeDiscovery::defaultBridgeFileURL();
     return options;
